Comparison conditions in filters do not honour the caller's decimal separator. With ',' as the decimal separator, values such as "9,5" are compared as text, so "9,5" counts as greater than "10,2". Such values should compare as numbers, so that numeric filters work with those settings.

Compare picks a numeric comparison only when neither text is a date and both pass ReadNumber, and ReadNumber takes '.' as the decimal point. Before that, the texts only go through StripThousandSep, so DecimalSeparator from TVgFormatSettings plays no part here. A caller who sets ',' as decimal and '.' as thousand separator gets whole numbers compared correctly, but any value with a fraction still contains a ',' and falls back to the byte by byte text comparison.

Take the value "9,5" against the operand "10,2" with op '>'. Today neither text reads as a number, and as text '9' sorts after '1', so the value passes as greater. With the decimal separator honoured, the texts become "9.5" and "10.2", and 9.5 > 10.2 is false. Likewise "1.250,5" against "900" is "1250,5" after stripping, which is no number, so text order puts it below "900". It should become "1250.5" and be the greater.

I prefer to normalise the text before ReadNumber rather than give ReadNumber a separator argument. It hands its text on to vg_detail::ParseDouble, which is declared to read '.', so the conversion would be needed anyway. I also leave StripThousandSep alone, because it is public and a caller expects it to remove thousand separators and do nothing else. The order matters: the thousand separators have to go first, otherwise a freshly written '.' would be stripped again when '.' groups thousands.

With the default settings the decimal separator is already '.', so the number texts are the same as now. A '.' that is not the thousand separator is left in place, so settings with ' ' and ',' still read "1.5" as they do today. The date checks keep using the unmodified texts. A text with two decimal commas ends up with two points, which ReadNumber should refuse, so it stays text. A test should pin "9,5" against ">10,2", "1.250,5" against ">900", and "2,50" against "<=2,5", which holds only when both are read as numbers. The existing check of ">1.000" against "1.500" with swapped separators has to keep passing.

@@ -37,6 +37,18 @@
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && p == end;
+}
+
+// A number's text in the form ReadNumber takes: without thousand separators, and with '.' for the caller's
+// decimal separator. Where '.' groups thousands and ',' is the decimal separator, "1.250,5" gives "1250.5".
+std::string NumberText(std::string_view s, const TVgFormatSettings& fmt) {
+  // The thousand separators go first; a '.' written for the decimal separator must not be taken for one.
+  std::string out = ROziVerav::StripThousandSep(s, fmt);
+  if (fmt.DecimalSeparator != '.') {
+    for (char& c : out)
+      if (c == fmt.DecimalSeparator) c = '.';
+  }
+  return out;
 }
 
 // Digits with '.' as decimal point, an optional sign and exponent, leading blanks allowed.
@@ -67,11 +79,11 @@
 bool Compare(std::string_view v, std::string_view o, char op, bool inclusive, const TVgFormatSettings& fmt) {
   double dv, dov, dateV, dateO;
   // Picks how to compare: as numbers when neither text is a date and both read as numbers, as
-  // dates when both are dates, otherwise byte by byte as text. Separators are stripped only for
-  // the number reading, so with the default settings "1,250" is 1250 and beats "900", although as
-  // text it would come first.
-  const std::string sv = ROziVerav::StripThousandSep(v, fmt);
-  const std::string so = ROziVerav::StripThousandSep(o, fmt);
+  // dates when both are dates, otherwise byte by byte as text. Separators are stripped or replaced
+  // only for the number reading, so with the default settings "1,250" is 1250 and beats "900",
+  // although as text it would come first.
+  const std::string sv = NumberText(v, fmt);
+  const std::string so = NumberText(o, fmt);
   const bool vDate = ROziVerav::IsDate(v, dateV, fmt);
   const bool oDate = ROziVerav::IsDate(o, dateO, fmt);
   if (!vDate && !oDate && ReadNumber(sv, dv) && ReadNumber(so, dov)) {
